The register access tests never exercise the bus backend's force option. The shared fixture always builds the bus with force off, and the fake adapter answers a forced and an unforced address request alike. A backend that dropped the flag, or forced an address nobody asked it to force, could go unnoticed, although forcing means talking to a chip that a kernel driver holds.

Let tests switch force on and mark addresses as held by a driver. Cover forced accesses on both paths, a held address refused with EBUSY when not forced, and what the call record and wire hook then show.

The backend's constructor takes an adapter, a path and a `force` flag. `Fixture` passes the literal `false` for that flag, so no test built on it can ask for a forced address. The fake is already half prepared: `SetAddress` logs the word "force" or "slave" depending on its argument. As the fixture stands, only "slave" can come out of it.

The second weakness is in the fake's answer. `SetAddress` returns whatever `Answer` gives, and `Answer` gets only the log text. The result therefore depends on the request index and not on whether the address was forced. The `Adapter` interface documents something more specific: setting an address fails with EBUSY when a kernel driver holds it, and `force` is the way past that. A fake that cannot express this difference cannot show that the flag has any effect.

An example makes the gap concrete. Suppose the encoder address is 0x94, which is 4a on the wire, and a driver holds 4a. Under the present lines `SetAddress(0x4a, false)` logs "slave 4a" and returns 0, and `SetAddress(0x4a, true)` logs "force 4a" and also returns 0. With the address marked as held, the first call returns -EBUSY and the second still returns 0. The log text is the same as before in both cases.

I could get EBUSY today by putting it into `refuse` at index 0. That entry is tied to a request number, though, so it applies once and also hits a forced request. It describes a single refusal, whereas a driver holding an address is a lasting condition that depends on the address and on the flag. I therefore give the fake a set called `held`, keyed by the seven-bit address, and leave `refuse` to do what it does now.

The order inside `SetAddress` matters. The request goes through `Answer` first, so it is logged and counted even when the address turns out to be held. That keeps the indices in `refuse` meaningful. If an entry in `refuse` matches, its errno wins, and only an otherwise accepted request is checked against `held`. With an empty set the function returns 0 after an accepted `Answer`, exactly as it does now, so existing tests see no difference.

For the fixture, a third constructor parameter with the default `false` is enough. Existing constructions with a path and an address keep compiling and keep building an unforced bus. A separate fixture for forced buses would repeat the callback set-up for the sake of one argument, so I prefer the parameter.

The forced mapping deserves its own parameterized cases, because the interesting point is the whole request list and not just the first word. Each case writes 0x1F7CF021 at register 0x40 and reads it back with the same width. On the SMBus path with width 2, I expect "force 4a", then "bw 40:21 f0", then "br 40:2", and the value read is 0xF021. With width 4 the read takes two block requests, at 0x40 and 0x42, and the full value returns. The address is set once for both accesses, since it does not change between them.

The plain path belongs in the same table, because a forced bus may well be opened on an adapter that supports plain I2C. There the messages carry the address themselves, so the log should hold only "rdwr" entries and no address request. `Transfer` in the fake does not look at `held`, and I say so in a comment next to the set. Otherwise a reader could expect a held address to block plain transfers too.

One more forced case is a change of address. The backend keeps track of the last address it set, and the encoder may sit at 0x94 or 0xD4. If the flag were honoured only for the first request, a test with one address would still pass. Writing at 0x94 and then at 0xD4 on a forced bus should log "force 4a" and "force 6a", each followed by its block write.

The opposite direction is the more important one for safety. Without force, a held address must fail the access and must not be escalated quietly. I check this with a write and then a read: both return false, the read leaves the caller's 0x12345678 alone, and the log is just "slave 4a" twice. Register 0x0C keeps its 0x1B, which shows that nothing reached the chip. Once the driver lets go, the next write should set the address again and succeed.

Two neighbouring refusals round this off. When 4a is held, moving the encoder address to 0xD4 must work without force, because holding is a property of one address. A forced bus can also still be refused for another reason. I use EIO at index 0 for that: the write fails, `lastError` gives EIO, and the next write sends "force 4a" afresh. Force therefore means passing over a driver, not ignoring errors.

The backend also reports what it asked. Its `KernelCall` record has a `force` field and a `result` that is a negated errno on refusal, so a user reading those records can tell how an address was obtained. I run one held address with the flag off and on. With it off, I expect a single address call with `force` false and -EBUSY. With it on, I expect an address call with `force` true and result 0, followed by a block write.

The wire hook should not care about any of this, because setting an address sends nothing over the bus. A forced write should therefore show the hook one ordinary message to 0x4A with the bytes 0c 19 00 and error 0. A write to a held address without force should not call the hook at all, since no transfer takes place. Both follow from the hook's contract, which excludes address settings.

I only need `<set>` as a further include, and the comment above `FakeAdapter` has to mention the new kind of refusal, since it lists what the fake refuses. I do not touch the existing expectations. The implementation of the backend probably passes its flag straight to `SetAddress`, so I expect these checks to hold as the program stands, but that is worth confirming by running the whole suite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using i2cdev::Path;
 
 // A chip of 256 byte registers behind a kernel that logs every request as a
-// short text and refuses the request numbered in `refuse` with its errno.
+// short text, refuses the request numbered in `refuse` with its errno, and
+// refuses to set an address in `held` with EBUSY unless it is forced.
 class FakeAdapter : public i2cdev::Adapter {
 public:
     // The braces zero the array, so a register that no test has set reads back as 00. Tests fill
@@ -29,6 +31,9 @@
     std::array<uint8_t, 256> registers{};
     std::vector<std::string> log;
     std::map<size_t, int> refuse;  // request index (0-based) -> errno
+    // The seven-bit addresses that a kernel driver holds. Only SetAddress looks here: the messages
+    // of a plain transfer carry their address themselves.
+    std::set<uint8_t> held;
     size_t shortRead = 0;          // a block read returns at most this many bytes (0: all)
 
     // This call bypasses Answer, so it neither shows up in the log nor shifts the request indices
@@ -40,7 +45,11 @@
     int SetAddress(uint8_t address, bool force) override {
         // The leading word depends on `force`, so a test that expects "slave 4a" also checks that
         // the address was not forced.
-        return Answer(fmt::format("{} {:02x}", force ? "force" : "slave", address));
+        const std::string text = fmt::format("{} {:02x}", force ? "force" : "slave", address);
+        // A request for a held address is logged and counted like any other, and an entry in
+        // `refuse` goes before the EBUSY.
+        if (const int r = Answer(text); r < 0) return r;
+        return !force && held.contains(address) ? -EBUSY : 0;
     }
     int Transfer(std::vector<i2cdev::Message>& messages) override {
         std::string text = "rdwr";
@@ -113,7 +122,8 @@
     i2cdev::Bus bus;
     DeviceRecord record{};
 
-    Fixture(Path path, uint8_t address) : bus(kernel, path, false) {
+    // With `force` the bus may take an address that a kernel driver holds.
+    Fixture(Path path, uint8_t address, bool force = false) : bus(kernel, path, force) {
         record.BusHandle = bus.busHandle();
         record.BusLock = i2cdev::BusLock;
         record.BusTransfer = i2cdev::BusTransfer;
@@ -243,6 +253,50 @@
     ASSERT_TRUE(f.Read(0x32, &value, 2));
     EXPECT_EQ(value, 0x0201u);
     EXPECT_THAT(f.kernel.log, ElementsAre("slave 4a", "br 32:2", "br 33:2"));
+}
+
+struct ForceCase {
+    const char* name;
+    Path path;
+    uint32_t width;
+    std::vector<std::string> requests;  // of a write and the read after it
+};
+
+class ForcedMapping : public ::testing::TestWithParam<ForceCase> {};
+
+TEST_P(ForcedMapping, ReachesAnAddressThatADriverHolds) {
+    const ForceCase& c = GetParam();
+    Fixture f(c.path, 0x94, true);
+    f.kernel.held.insert(0x4A);
+    uint32_t value = 0;
+    ASSERT_TRUE(f.Write(0x40, 0x1F7CF021, c.width));
+    ASSERT_TRUE(f.Read(0x40, &value, c.width));
+    EXPECT_EQ(value, c.width == 4 ? 0x1F7CF021u : 0xF021u);
+    EXPECT_THAT(f.kernel.log, ElementsAreArray(c.requests));
+    EXPECT_EQ(f.bus.lastError(), 0);
+}
+
+// Force changes the request that sets the address and nothing else. The plain path makes no such
+// request, so its transfers look the same as without force.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ForcedMapping,
+    ::testing::Values(ForceCase{"smbus_two", Path::kSmbusBlock, 2,
+                                {"force 4a", "bw 40:21 f0", "br 40:2"}},
+                      ForceCase{"smbus_four", Path::kSmbusBlock, 4,
+                                {"force 4a", "bw 40:21 f0 7c 1f", "br 40:2", "br 42:2"}},
+                      ForceCase{"plain_two", Path::kPlainI2c, 2,
+                                {"rdwr w4a:40 21 f0", "rdwr w4a:40 r4a:2"}},
+                      ForceCase{"plain_four", Path::kPlainI2c, 4,
+                                {"rdwr w4a:40 21 f0 7c 1f", "rdwr w4a:40 r4a:2",
+                                 "rdwr w4a:42 r4a:2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmbusPath, ForcesTheNewAddressTooWhenItChanges) {
+    Fixture f(Path::kSmbusBlock, 0x94, true);
+    ASSERT_TRUE(f.Write(0x0C, 0x0019, 2));
+    f.record.State.EncoderAddress = 0xD4;
+    ASSERT_TRUE(f.Write(0x0C, 0x0018, 2));
+    EXPECT_THAT(f.kernel.log, ElementsAre("force 4a", "bw 0c:19 00", "force 6a", "bw 0c:18 00"));
 }
 
 // A refused kernel request fails the step that made it: the module sends
@@ -323,6 +377,41 @@
     EXPECT_FALSE(f.Write(0x0C, 0x0019, 2));
     EXPECT_TRUE(f.Write(0x0C, 0x0019, 2));
     EXPECT_THAT(f.kernel.log, ElementsAre("slave 4a", "slave 4a", "bw 0c:19 00"));
+}
+
+TEST(Refusal, AHeldAddressIsNotForcedUnasked) {
+    Fixture f(Path::kSmbusBlock, 0x94);
+    f.kernel.held.insert(0x4A);
+    f.kernel.registers[0x0C] = 0x1B;
+    uint32_t value = 0x12345678;
+    EXPECT_FALSE(f.Write(0x0C, 0x0019, 2));
+    EXPECT_FALSE(f.Read(0x0C, &value, 2));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(f.kernel.registers[0x0C], 0x1B);
+    EXPECT_EQ(f.bus.lastError(), EBUSY);
+    // Once the driver lets go of the address, the same bus can use it.
+    f.kernel.held.clear();
+    EXPECT_TRUE(f.Write(0x0C, 0x0019, 2));
+    EXPECT_THAT(f.kernel.log, ElementsAre("slave 4a", "slave 4a", "slave 4a", "bw 0c:19 00"));
+}
+
+TEST(Refusal, AHeldAddressLeavesTheOtherOneUsable) {
+    Fixture f(Path::kSmbusBlock, 0x94);
+    f.kernel.held.insert(0x4A);
+    EXPECT_FALSE(f.Write(0x0C, 0x0019, 2));
+    f.record.State.EncoderAddress = 0xD4;
+    EXPECT_TRUE(f.Write(0x0C, 0x0019, 2));
+    EXPECT_THAT(f.kernel.log, ElementsAre("slave 4a", "slave 6a", "bw 0c:19 00"));
+}
+
+// Force passes over a driver, not over other errors.
+TEST(Refusal, AForcedAddressCanStillBeRefused) {
+    Fixture f(Path::kSmbusBlock, 0x94, true);
+    f.kernel.refuse[0] = EIO;
+    EXPECT_FALSE(f.Write(0x0C, 0x0019, 2));
+    EXPECT_EQ(f.bus.lastError(), EIO);
+    EXPECT_TRUE(f.Write(0x0C, 0x0019, 2));
+    EXPECT_THAT(f.kernel.log, ElementsAre("force 4a", "force 4a", "bw 0c:19 00"));
 }
 
 // Steps that no access of the module makes are refused, not guessed at.
@@ -380,6 +469,32 @@
     EXPECT_EQ(wire[1].error, ENXIO);
 }
 
+// Setting an address puts nothing on the bus, so the hook sees the transfer after a forced address
+// as any other, and sees nothing when the address is refused. The call record does tell.
+TEST(ForceOption, ShowsInTheCallsButNotOnTheWire) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Fixture f(Path::kSmbusBlock, 0x94, force);
+        f.kernel.held.insert(0x4A);
+        std::vector<i2cdev::WireTransfer> wire;
+        f.bus.SetWireHook([&](const i2cdev::WireTransfer& t) { wire.push_back(t); });
+        EXPECT_EQ(f.Write(0x0C, 0x0019, 2), force);
+        ASSERT_EQ(f.bus.Calls().size(), 1u);
+        const std::vector<i2cdev::KernelCall>& calls = f.bus.Calls()[0];
+        ASSERT_EQ(calls.size(), force ? 2u : 1u);
+        EXPECT_EQ(calls[0].kind, i2cdev::KernelCall::Kind::kSetAddress);
+        EXPECT_EQ(calls[0].address, 0x4A);
+        EXPECT_EQ(calls[0].force, force);
+        EXPECT_EQ(calls[0].result, force ? 0 : -EBUSY);
+        ASSERT_EQ(wire.size(), force ? 1u : 0u);
+        if (!force) continue;
+        EXPECT_EQ(calls[1].kind, i2cdev::KernelCall::Kind::kBlockWrite);
+        EXPECT_THAT(wire[0].messages,
+                    ElementsAre(i2cdev::Message{0x4A, false, {0x0C, 0x19, 0x00}}));
+        EXPECT_EQ(wire[0].error, 0);
+    }
+}
+
 struct FunctionCase {
     unsigned long bits;
     bool usable;
